Changes to rewarded video availability are not passed on reliably. When a rewarded-loaded listener throws, the listeners after it never hear of that change, and the exception escapes from the announcement. Separately, a rewarded video requested after availability is switched off in the settings, but before the listeners are told, can still end in success. A throwing listener should be logged while the others are still told, and a listener registered with an empty handler should be ignored. A video that the settings have switched off should fail on the next frame. IsRewardedVideoAvailable should keep answering what was last announced.

The availability of a rewarded video lives in two places. One is the live setting `gameServices.rewardedAvailable`, and the other is `m_AnnouncedRewarded`, the value the listeners were last told. `AnnounceRewardedAvailability` returns early when the two are equal. Otherwise it stores the new value and raises `m_RewardedLoaded`, except that a first value of false is stored without a raise. Two things go wrong around this pair: a change can be lost on its way to the listeners, and a request can be answered from the older of the two values.

The lost change comes from the order of the steps together with a raise that nothing protects. `m_AnnouncedRewarded = now` runs before `m_RewardedLoaded.Invoke(now)`, and `AddRewardedVideoLoadedListener` hands the raw handler to the event. `engine::Event` calls its handlers in a plain loop without catching anything, so the first exception ends the raise and leaves the function. On the next call the stored value already equals the setting, so the early return applies. The remaining listeners therefore stay uninformed until availability changes again.

As an example, take two listeners, where the first throws, and a setting that goes from true to false. Under the present lines the stored value becomes false, the first listener throws, and the second never receives false. A button driven by the second listener would stay enabled for a video that is gone. Under the new lines the first listener's exception is logged, the second listener receives false, and the announcement returns normally.

Storing the value after the raise is the obvious alternative, but I reject it. A listener that always throws would then make every later call announce the same change again, so the listeners before it would hear it repeatedly and those after it would still hear nothing. Catching around `Invoke` is no better, because it keeps the exception inside but still skips the rest of the list. The protection has to sit around each handler, and the place where this class controls each handler is the moment it is added.

I also don't want to change `engine::Event` itself, since other code probably relies on exceptions passing through it. `DeferredCalls::Run` already exists as a public helper that calls a function and logs what it throws, and the completions of adverts are promised the same treatment. I wrap each handler in a small function, `Contained`, that goes through `Run`. The token returned by `Add` still identifies the registration, so removal by token works as before. The event holds its list during a raise, so a listener that unsubscribes itself does not destroy the wrapper that is running it.

An empty handler needs a decision, because calling an empty `std::function` throws `std::bad_function_call`. Without a check, the wrapper would turn that into a log line on every announcement. The completion of a rewarded video is already tested with `if (done)` before it is called, so I give listeners the same tolerance: an empty one is skipped silently and still gets its token.

The second problem is in `ShowRewardedVideo`. It reads the outcome live from the settings, but takes `available` from `IsRewardedVideoAvailable`, which returns the announced value. Suppose the last announcement was true, the setting has just become false, and the configured outcome is a success after 3 frames. Today `available` is true, so the request ends with `done(true)` after 3 frames. With the setting consulted as well, `available` is false, so `success` is false and the request is queued with 1 frame, ending in `done(false)`. That matches the rule that an unavailable rewarded video fails on the next frame.

I keep the announced value as a necessary condition instead of replacing it with the setting. If the setting has just become true but nobody has been told yet, a request still fails, exactly as it does now. I also leave `IsRewardedVideoAvailable` alone, because it agrees with what the listeners heard, and game code that compares the two should not see them differ. The consequence is a short window in which it answers true while a request fails. I accept that and say so in a comment. A video already requested keeps the result settled at its request, since `success` is captured there.

A test should register a throwing listener before a recording one, change the availability, and check that the recording one gets the new value and that the tick does not throw. It should do the same with an empty handler in first place. For requests, it should let availability be announced, switch the setting off, request a video before the next tick, and expect exactly one `done(false)` after one tick. It should also check that `IsRewardedVideoAvailable` is still true before that tick. A case with the setting left on should still give the configured outcome after the configured number of frames.

@@ -1,10 +1,27 @@
 // Adverts of the desktop game services: no advert is shown; each request ends with the outcome its
 // placement is configured for, `frames` frames later, and exactly once (a shutdown ends pending
 // ones with failure). An advert that is not available ends on the next frame: an interstitial's
-// completion still runs (the game goes on in it), a rewarded video fails.
+// completion still runs (the game goes on in it), a rewarded video fails. A rewarded video plays
+// only when its listeners were told that it loaded and the settings still have it. A listener that
+// throws is logged, and the others are still told.
 #include "platform/DesktopGameServices.hpp"
 
+#include <utility>
+
 namespace platform {
+
+namespace {
+
+// The handler as the loaded event holds it: what it throws is logged and stays inside, so the
+// event goes on to the next listener. An empty handler is skipped, as an empty completion is.
+RewardedLoadedHandler Contained(RewardedLoadedHandler handler) {
+    return [handler = std::move(handler)](bool available) {
+        if (!handler) return;
+        DeferredCalls::Run([&] { handler(available); });
+    };
+}
+
+}  // namespace
 
 AdvertOutcome DesktopGameServices::OutcomeFor(std::string_view placement,
                                               const AdvertOutcome& fallback) const {
@@ -18,6 +35,8 @@
     if (m_AnnouncedRewarded == now) return;
     // Nothing is said while no video has loaded yet; after that every change is announced.
     bool announce = m_AnnouncedRewarded.has_value() || now;
+    // Noted before the raise, so a change is told once; the listeners are added Contained, so one
+    // that throws does not keep it from the rest.
     m_AnnouncedRewarded = now;
     if (announce) m_RewardedLoaded.Invoke(now);
 }
@@ -43,7 +62,10 @@
 
 void DesktopGameServices::ShowRewardedVideo(std::string_view placement, RewardedDone done) {
     AdvertOutcome outcome = OutcomeFor(placement, m_Settings->gameServices.rewardedOutcome);
-    bool available = IsRewardedVideoAvailable();
+    // What the listeners were told last can be behind the settings: a video switched off since then
+    // is gone, even while IsRewardedVideoAvailable answers true until the next announcement.
+    bool announced = IsRewardedVideoAvailable();
+    bool available = announced && m_Settings->gameServices.rewardedAvailable;
     bool success = available && outcome.success;
     m_Deferred.Add(
         available ? outcome.frames : 1,
@@ -55,12 +77,14 @@
         });
 }
 
+// What was last announced, so the answer never disagrees with what the listeners heard; a request
+// asks the settings as well.
 bool DesktopGameServices::IsRewardedVideoAvailable() {
     return m_AnnouncedRewarded.value_or(false);
 }
 
 engine::EventToken DesktopGameServices::AddRewardedVideoLoadedListener(RewardedLoadedHandler handler) {
-    return m_RewardedLoaded.Add(std::move(handler));
+    return m_RewardedLoaded.Add(Contained(std::move(handler)));
 }
 
 void DesktopGameServices::RemoveRewardedVideoLoadedListener(engine::EventToken token) {
